The undo tests only cover short games: the history row is checked after at most twelve spins, and the chains hold three entries at most. The row and the chains use compact storage that drops or overwrites old entries to keep each spin cheap, and undo is untested once that happens. Cover undo after longer runs, so that work on this fast path cannot silently break it.

A spin is the hot path of this program, and two structures are shaped to keep it cheap. The history row is a ring of sixteen slots that turns under fixed labels, so a new number costs one store. Each chain is packed into one 64-bit word that holds its last thirty-two entries. Undo has to walk both of them backwards. The risky states come only after the ring has gone round once, or after a chain has outgrown its word, and short games reach neither. The twelve-spin row case ends with eleven numbers in NumbersList, and the chain case ends with ChainsListColumns empty.

There is nothing to speed up in the tests themselves, so the useful step is to pin down what the fast storage must keep doing. For the row I play every run length from 13 to 36 spins, each in a fresh Game. Those 24 consecutive lengths put HisNum1 on each of the sixteen slots at least once, and from the seventeenth spin on a slot is written a second time. One long game with repeated undos would be shorter to write, but undo is a one-step operation here, so a fresh game per length is the honest setup. Stopping at 36 keeps the numbers equal to the spin count, because the numbers of play_count wrap to 0 after 36.

Take 17 spins. Before the undo, HisNum1 shows 17 and HisNum12 shows 6. Afterwards HisNum1 must show 16, HisNum11 must show 6, and HisNum12 must keep 6. The slot that HisNum12 moves onto still holds the 5 from the fifth spin, so a step back that forgot to carry the last label would show that stale 5. After only twelve spins the same mistake would show an empty label, since that slot has never been written. I compare HisNum12 with HisNum11 as whole labels, which covers the colour as well as the number.

For the chains I assign forty entries to ChainsList and forty different ones to ChainsListColumns after two ordinary spins, then undo once. The sizes must be 39. The dropped entries are 1 and 3, and the new last entries, at index 38, are 3 and 1. I cannot compare the chain with a whole vector, because that comparison is false as soon as some entries are no longer kept. Instead I check indices 33 to 38, the six newest that remain, which is as far back as a prediction reads. The undo leaves 31 entries kept, so these six are safely among them.

The size checks are assertions, because the entry checks mean little if the length is wrong. The row case plays 588 spins in total, but it ends each pause directly instead of ticking the timer, so it should stay quick. SCOPED_TRACE names the run length when a label is wrong, which matters because a fault in the ring would probably appear only at certain lengths.

@@ -30,6 +30,23 @@
     EXPECT_EQ(history_caption(game.row.HisNum(12)), "1");
     EXPECT_EQ(game.row.HisNum(11).colour, game.row.HisNum(12).colour);
     EXPECT_EQ(game.NumbersList.size(), 11u);
+}
+
+// The row turns over a ring of sixteen slots. These run lengths start it at every slot, and from
+// 17 spins on the slots are written again, so a stale number would show. The labels must shift as
+// they do after twelve spins.
+TEST(UndoRow, LongerRunsShiftTheSameWayWhereverTheRingStands) {
+    for (int spins = 13; spins <= 36; ++spins) {
+        SCOPED_TRACE(spins);
+        Game game;
+        play_count(game, spins, 1);  // numbers 1 to spins
+        Undo(game);
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_EQ(history_caption(game.row.HisNum(k)), std::to_string(spins - k))
+                << "HisNum" << k;
+        }
+        EXPECT_TRUE(game.row.HisNum(12) == game.row.HisNum(11));
+    }
 }
 
 // Before the undo the row reads 11, 0, 32. Afterwards it reads 0, 32, each caption still paired
@@ -109,6 +126,28 @@
     EXPECT_TRUE(game.ChainsListColumns.empty());
 }
 
+// A chain keeps only its last 32 entries. With 40 added, Undo still drops just the newest one, and
+// the six before it, as far back as a prediction reads, keep their places.
+TEST(UndoNumbers, ShortensAChainThatHasOutgrownItsKeptEntries) {
+    Game game;
+    play(game, {1, 2});
+    std::vector<int> dozens;
+    std::vector<int> columns;
+    for (int i = 0; i < 40; ++i) {
+        dozens.push_back(i % 3 + 1);
+        columns.push_back(3 - i % 3);
+    }
+    game.ChainsList = dozens;
+    game.ChainsListColumns = columns;
+    Undo(game);
+    ASSERT_EQ(game.ChainsList.size(), 39u);
+    ASSERT_EQ(game.ChainsListColumns.size(), 39u);
+    for (std::size_t i = 33; i < 39; ++i) {
+        EXPECT_EQ(game.ChainsList[i], dozens[i]) << "entry " << i;
+        EXPECT_EQ(game.ChainsListColumns[i], columns[i]) << "entry " << i;
+    }
+}
+
 // Undo_Counter counts the spins made since the undo. The offer returns only when the counter
 // reaches 2, and it stays off at 1.
 TEST(UndoButton, ComesBackOnlyOnTheSecondSpinAfterAnUndo) {
